Touch metering on v7_0 and v7_s reads block luminances even when the frame's AAO statistics report a grid with zero columns or zero rows. Such a side drops out of the bounds check, so the touch luminance is built from blocks the statistics never declared, and the exposure can follow a meaningless value. A frame with an empty grid should supply no touch blocks, exactly as a frame without statistics does. Frames with a real grid must measure as before.

While touch is on, `cal_touch_y_v7_0` takes the column and row counts from the AAO statistics and hands `touch_y_measure` an `ae_block_plane` over the Y plane. Its comment says that the statistics' grid bounds the reads, because the windows were mapped on the grid of the init. That holds only while both counts are non-zero. `ae_block_plane` documents a side of 0 as bounded by the plane's bytes alone, and `ae_block_in` skips the check for that side. The present code turns the data pointer to null only when `aao` itself is null, so an empty grid removes a bound instead of rejecting every block.

Take statistics with 0 columns and 90 rows, and a window that covers block (10, 20). The stride is also 0, so the index is 10 + 20 x 0 = 10, and block (10, 21) gives 10 as well. Every row of the window therefore collapses onto the first words of the plane. With 120 columns and 0 rows, block (10, 20) gives index 2410, and it is read as long as it lies inside the plane's bytes, although the statistics declare no rows at all. With the new condition the plane's data is null in both cases, so `ae_block_in` refuses each block.

I want the empty grid to take the path that missing statistics already take. A null `aao` already yields a plane with null data and a 0 x 0 grid, and `touch_y_measure` is documented to report a window off the plane and leave it out. Returning early from `cal_touch_y_v7_0` looks simpler, but it would skip that report and probably leave the previous frame's touch luminance standing as if it were fresh. It would also make an empty grid behave differently from no statistics.

Changing `ae_block_in` so that 0 means empty is not an option either. The meaning of a zero side is part of that record's contract, and other platforms' planes probably rely on it. The v7 statistics always carry their own grid, so this adapter is where a zero can be recognised as an empty grid. I put the construction of the plane in a small file-local helper, `touch_y_plane`, so that the rule and its reason stand together, and `cal_touch_y_v7_0` only measures. The comment at the top of the file should mention the rule too.

For a grid with both sides above 0 the plane has the same data pointer, byte size, word width, stride and sides as today, so ordinary frames are measured from the same blocks. The function still returns 1 in every case, and it still does nothing while touch is off.

A test should fill the Y plane with non-zero words, set a touch window, and run `cal_touch_y_v7_0` with zero columns, with zero rows and with both at zero. Each result should match the one for a null statistics pointer from the same starting state. A further case with a normal grid should pin the luminance that the windows give today.

@@ -1,6 +1,6 @@
 // Touch (spot) metering, platform v7_0 (and v7_s): the host's touch windows on the AAO grid, their
-// weighted luminance every frame, the reset when the scene leaves the luminance the touch exposure
-// settled at, and the touch CWR.
+// weighted luminance every frame (statistics with an empty grid supply no block), the reset when
+// the scene leaves the luminance the touch exposure settled at, and the touch CWR.
 
 #include "ae_area.h"
 #include "ae_default_tuning_v7_0.h"
@@ -11,6 +11,20 @@
 #include "ae_math.h"
 #include "ae_targets_v7_0.h"
 #include "ae_wide_arith.h"
+
+namespace {
+
+// The Y plane of the frame's AAO statistics on the grid they report. The touch windows were mapped
+// on the grid of the init; the statistics' grid bounds the reads. A side of 0 would lift the
+// plane's bound on that axis, so an empty grid gives no plane, like a frame without statistics.
+ae_block_plane touch_y_plane(const uint8_t* aao) {
+    const int32_t cols = aao ? aao[AE_AAO_GRID_W] : 0;
+    const int32_t rows = aao ? aao[AE_AAO_GRID_H] : 0;
+    const uint8_t* data = cols > 0 && rows > 0 ? aao + AE_AAO_PLANE_Y : nullptr;
+    return {data, 4u * AE_AAO_BLOCK_MAX, 4u, cols, cols, rows};
+}
+
+}  // namespace
 
 void set_touch_area_v7_0(ae_algo_data* instance, ae_touch_info* touch, int32_t domain) {
     ae_v7_0_state& s = *v7_0_state(instance);
@@ -24,12 +38,7 @@
 int32_t cal_touch_y_v7_0(ae_algo_data* instance) {
     ae_v7_0_state& s = *v7_0_state(instance);
     if (s.touch.touch == 0) return 1;
-    const uint8_t* aao = s.stat_links.main.aao;
-    // The windows were mapped on the grid of the init; the statistics' grid bounds the reads.
-    const int32_t cols = aao ? aao[AE_AAO_GRID_W] : 0;
-    const int32_t rows = aao ? aao[AE_AAO_GRID_H] : 0;
-    const ae_block_plane y = {aao ? aao + AE_AAO_PLANE_Y : nullptr, 4u * AE_AAO_BLOCK_MAX, 4u, cols, cols, rows};
-    touch_y_measure(&s.touch, "cal_touch_y_v7_0", y);
+    touch_y_measure(&s.touch, "cal_touch_y_v7_0", touch_y_plane(s.stat_links.main.aao));
     return 1;
 }
 
